The curve view can walk, nudge and delete points from the keyboard, but no key adds one, so a curve without points cannot be edited there without the mouse. Reaching the first or last point also means pressing Page Up or Page Down repeatedly. Insert should add a point halfway to the next point on the right, or to the edge, at the curve's present level. Shift+Insert should do the same to the left. The new point becomes current and counts as one undoable edit. Home and End should select the first and last point. Insert must do nothing during a drag.

OnViewKey currently recognises three groups of keys. VK_PRIOR and VK_NEXT change the current point, the four arrows nudge it, and VK_DELETE removes it. Every other key falls through to `if (!arrow && key != VK_DELETE) return false;`. Insert, Home and End are therefore reported as not belonging to the view, and nothing happens to the curve.

The serious part of this is the missing way to add a point. Arrows and Delete both give up when `editor.current` is kEmpty, and the walking keys find no target on a curve without points. Someone who works from the keyboard can thus refine a curve that already has points, but cannot start one. Home and End are a smaller matter, but they are the natural companions of Page Up and Page Down, and a channel curve can hold up to 64 points.

A mouse press says where the new point goes, whereas a key does not, so I have to choose a position. I take the gap next to the current point and use its middle in x. Insert uses the gap to the right, and Shift+Insert the gap to the left. A gap ends at the neighbouring point, or at level 0 or 255 when there is no neighbour on that side. When there is a current point, this depends on it, and the arrows can then move the new point to the exact spot.

For the output level I read the curve's own table at the chosen x through CurveLut. The alternative is the average of the two neighbouring points, but that ignores how a smooth or monotone curve bends between them, so the new point would often start away from the drawn line. Taking the table value places the marker on the line as the user sees it. A smooth curve may still shift slightly once it has another point to follow, and I accept that.

Without a current point, Insert starts from level 0 and goes towards the first point, while Shift+Insert starts from 255 and goes towards the last. NeighbourPoint already supports this, since its declaration says that from slot -1 it gives the first or the last point. On a curve with no points it returns -1, so the gap is the whole width. An editor.current that names an empty slot is treated as no current point, in line with the IsValidPoint check that the nudging path makes.

Take a curve with no points and an identity table. At present Insert returns false and the curve stays empty. With the new behaviour the gap runs from 0 to 255, the middle is 127 in integer division, and the table gives 127 there, so a point at (127, 127) is added and becomes current. A second Insert works on the gap from 127 to 255 and chooses x = 191. Shift+Insert pressed instead, while 127 is current, chooses x = 63.

A gap can also be too narrow. If its ends are fewer than two levels apart, no x lies strictly between them, and the key does nothing. This also bounds what a held key can do through auto-repeat: from an empty curve the x values go 127, 191, 223, 239, 247, 251, 253 and 254, and then it stops. Points that share the same x leave a gap of zero, which is refused in the same way.

The x values need care because the middle becomes an index into a table of kLutSize entries. Settings can come from scripts or files, and I have not checked that every path keeps points within 0..255. I therefore clamp both ends of the gap, which keeps the middle in range. The arrow code already has a local lambda with exactly this clamp, so I turn it into a shared ClampLevel and let the nudges call it. Their results stay the same, because the upper bound is still 255.

A drag in progress needs its own rule. InsertCurvePoint shifts later points along by one slot, and `data.selected` is a slot number, so inserting in the middle of a drag could leave the mouse holding a different point. The present check refuses arrows and Delete both when there is no current point and when a drag is active. Insert must be refused only in the second case, so I split the check: the drag test comes first, then Insert, and then the test for a current point.

For Home and End I reuse the block that handles Page Up and Page Down, because everything after the target is found is the same: compare it with the current slot, store it, end the nudge run and redraw. Only the choice of target differs. Home asks NeighbourPoint for step 1 from no slot, and End for step -1. With points at x = 32, 96 and 200 and the last one current, Home now selects the point at 32, where today the key is declined and the selection stays at 200.

Adding a point from the keyboard is finished as soon as the key is handled, whereas a point added by mouse is still being dragged. So the new path shows the curve and records the change straight away, without touching `data.selected` or the mouse capture. It also clears `editor.nudging`, so that arrow keys pressed afterwards start a run of their own. Undo then takes back the nudges first and the point second. If InsertCurvePoint finds no free slot it returns kEmpty, and in that case nothing is shown or recorded.

One visible consequence is that OnViewKey now returns true for Insert, Home and End, even when they have nothing to do. The dialog's key handling stops processing a key when it gets true, which is what I want for keys that belong to the view. The early return for Control stays ahead of all this, so combinations such as Control+Home remain the dialog's. It still has to be checked that the key handler passes these three keys on without filtering them first; since it forwards wParam, it probably does.

Tests should pin down the positions 127, 191 and 63 from the example, and check that the new slot is current and that one undo removes the point. They should also cover a gap between adjacent levels, Insert while `data.selected` is set, a full channel curve, and Home and End on a curve whose slots are not in x order. Finally, the arrows should still stop at 0 and 255, since their clamp now lives elsewhere.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// The highest level of either axis.
+constexpr int32_t kMaxLevel = kLutSize - 1;
+
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+int32_t ClampLevel(int32_t v) { return v < 0 ? 0 : v > kMaxLevel ? kMaxLevel : v; }
 
 HWND ViewOf(HWND dialog) { return GetDlgItem(dialog, IDC_CURVE_VIEW); }
 
@@ -19,6 +24,57 @@
   if (x == kEmpty || y == kEmpty) return false;
   SetFocus(ViewOf(dialog));
   return true;
+}
+
+// The keys that make another point current.
+bool IsWalkKey(WPARAM key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The slot a walk key leads to, in x order: Page Up and Page Down go to the point before and after
+// the current one, Home and End to the first and the last wherever the current one is. -1 when
+// there is no such point.
+int32_t WalkTarget(const EditorState& editor, WPARAM key) {
+  // From no slot, a step up finds the first point and a step down the last.
+  const int32_t from = key == VK_HOME || key == VK_END ? kEmpty : editor.current;
+  const int step = key == VK_NEXT || key == VK_HOME ? 1 : -1;
+  return NeighbourPoint(*editor.data, editor.curve, from, step);
+}
+
+// Where a point added by key goes: halfway in x across the gap after the current point (with
+// `before`, the gap before it), at the level the curve's table has there. The gap ends at the
+// neighbouring point, or at the edge when there is none. Without a current point it starts from
+// the opposite edge, so a curve with no points is one gap. False when no level lies strictly
+// between the ends of the gap.
+bool PointInGap(const EditorState& editor, bool before, ControlPoint& added) {
+  const CurveData& data = *editor.data;
+  const ControlPoint* points = CurvePoints(data, editor.curve);
+  const bool hasCurrent = editor.current != kEmpty && IsValidPoint(points[editor.current]);
+  const int32_t current = hasCurrent ? editor.current : kEmpty;
+  const int32_t next = NeighbourPoint(data, editor.curve, current, before ? -1 : 1);
+  const int32_t nearEdge = before ? kMaxLevel : 0;
+  const int32_t farEdge = kMaxLevel - nearEdge;
+  // A script may have put points beyond the levels, where the table has no entry.
+  const int32_t from = hasCurrent ? ClampLevel(points[current].x) : nearEdge;
+  const int32_t to =
+      next == kEmpty || next == current ? farEdge : ClampLevel(points[next].x);
+  if (Distance(from, to) < 2) return false;
+  added.x = (from + to) / 2;
+  added.y = ClampLevel(CurveLut(data, editor.curve)[added.x]);
+  return true;
+}
+
+// Adds a point in the gap beside the current one and makes it current, as one edit. Nothing
+// changes when the gap or the curve has no room for it.
+void AddPointInGap(HWND dialog, EditorState& editor, bool before) {
+  ControlPoint added;
+  if (!PointInGap(editor, before, added)) return;
+  const int32_t slot = InsertCurvePoint(*editor.data, editor.curve, added.x, added.y);
+  if (slot == kEmpty) return;
+  editor.current = slot;
+  editor.nudging = false;
+  ShowEditedCurve(dialog, editor);
+  RecordChange(dialog, editor);
 }
 
 }  // namespace
@@ -98,9 +154,8 @@
   if (GetKeyState(VK_CONTROL) < 0) return false;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   CurveData& data = *editor.data;
-  if (key == VK_PRIOR || key == VK_NEXT) {
-    const int32_t next =
-        NeighbourPoint(data, editor.curve, editor.current, key == VK_NEXT ? 1 : -1);
+  if (IsWalkKey(key)) {
+    const int32_t next = WalkTarget(editor, key);
     if (next != kEmpty && next != editor.current) {
       editor.current = next;
       editor.nudging = false;
@@ -109,8 +164,14 @@
     return true;
   }
   const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-  if (!arrow && key != VK_DELETE) return false;
-  if (editor.current == kEmpty || data.selected != kEmpty) return true;  // not during a drag
+  if (!arrow && key != VK_DELETE && key != VK_INSERT) return false;
+  // Not during a drag: an added point would also shift the slot being dragged.
+  if (data.selected != kEmpty) return true;
+  if (key == VK_INSERT) {
+    AddPointInGap(dialog, editor, /*before=*/shift);
+    return true;
+  }
+  if (editor.current == kEmpty) return true;
   ControlPoint point = CurvePoints(data, editor.curve)[editor.current];
   if (!IsValidPoint(point)) return true;
   if (key == VK_DELETE) {
@@ -121,12 +182,11 @@
     return true;
   }
   const int32_t step = shift ? kShiftNudgeStep : kNudgeStep;
-  const auto clamp = [](int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   switch (key) {
-    case VK_LEFT: point.x = clamp(point.x - step); break;
-    case VK_RIGHT: point.x = clamp(point.x + step); break;
-    case VK_UP: point.y = clamp(point.y + step); break;
-    default: point.y = clamp(point.y - step); break;
+    case VK_LEFT: point.x = ClampLevel(point.x - step); break;
+    case VK_RIGHT: point.x = ClampLevel(point.x + step); break;
+    case VK_UP: point.y = ClampLevel(point.y + step); break;
+    default: point.y = ClampLevel(point.y - step); break;
   }
   MoveCurrentPoint(dialog, editor, point, /*nudge=*/true);
   return true;
